The archiving schedule tests do not cover a schedule that is given bounds, which is how the command-line archiver runs one. Please cover two behaviours. A schedule with an end time should archive what is recorded up to that time, report its completion and then stop by itself. A later run with a later end should continue from the group without losing or repeating an item. A schedule told to stop when its resume position was overwritten should stop with that failure and not count as completed. Otherwise a regression in unattended runs would go unnoticed here.

The opening comment lists what these tests exercise: chunks, retries, the three start points, resuming, failures and the user's stop. A schedule that ends on its own is not in that list. ArchivingSchedule does offer it: setBounds takes an end time and a flag named stopWhenPositionOverwritten, and the class describes both as being for the command-line archiver. That program has no user to press stop, so a bounded schedule that keeps retrying, or that stops too early, is a serious fault there.

The class states the contract clearly enough to test against. With an end set, the schedule archives up to that time, stops once the site holds nothing more up to it, and reports scheduleCompleted before scheduleStopped. ScheduleRecorder already keeps both reports in order, as "completed" and "stopped". The order matters, because a listener that reacts to "stopped" would otherwise not yet know that the run succeeded.

The helper caughtUp does not fit, because it waits for a schedule that has archived everything and is waiting to retry, which is where an unbounded schedule rests. A bounded one should go past that point. I therefore build on drive, which moves the clock to each due time, and let it run until "stopped" is reported. After that I take one snapshot of the reports and check that "completed" is in it, that no "stopped" comes before it, and that there is no "failed". Because two runs need this check, it belongs in the fixture, keyed by the schedule's own handle.

The choice of end time needs care. If I put it inside a section, the test would depend on whether a frame in exactly that second still belongs to the run, and the class comment does not settle that. I choose 12:01:00, which lies in the gap between a section ending at 12:00:49 and one ending at 12:02:39. An item at 12:00:49 is counted by the comparison with the end, and an item at 12:02:39 is not, whichever way the boundary is read. The expected count comes from the simulated site's own items, so no frame count is written into the test.

Consider the first run with its end at 12:01:00. With the present tests, such a schedule is never set up, so code that ignored the end and went on to 12:02:39 would pass. With the new case, that schedule would either never report "stopped", and the check would fail once the bounded wait is over, or it would store items later than 12:01:00, and the size comparison would fail. I also require the first part to be smaller than the whole recording, so that the case cannot pass with an end that cuts nothing off.

The second run is the natural use of an end time: the same group is opened again later with a later end. I use 12:03:00, after the last recorded second, and call resume on a schedule built from the group file. Afterwards the group has to hold exactly the items the site expects from the start. A lost item or a repeated one at the join between the two runs shows up in the size or in expectSame. The longer chunk of 1800 seconds keeps this half about the join and the end, not about stepping through small chunks.

The overwritten position is easier to deliver by hand than to provoke with a site. LateCallbackTest gives me a schedule that no loop steps, so I set the flag, start it, report ArchivingDelegate::PositionOverwritten and step once. Without the flag, the class starts over from the position's time, so one step should not end in "stopped". With it, I expect one "stopped" report and ArchivingEvent::PositionOverwritten as the last failure.

That case also checks that isCompleted is false and that no "completed" is reported, because an aborted run must not look like a finished one. I leave out whether "failed" is reported here, since the class promises a failure event and a stop but says nothing about that listener report. The opening comment gains the end time, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Archiving schedules against an in-process simulated site, with a clock the
 // test moves: chunks, retries and their delays, the three start points,
-// resuming from the group, failures and the user's stop in every phase.
+// resuming from the group, an end time, failures and the user's stop in every
+// phase.
 #include "app/persistence/SiteStorage.h"
 #include "app/persistence/StorageGroupFile.h"
 #include "app/scheduling/ActionLoop.h"
@@ -177,6 +178,19 @@
         });
     }
 
+    // Drives a schedule with an end time until it stopped by itself; true when
+    // it reported its completion before the stop, and no failure.
+    bool completes(ArchivingSchedule& schedule) {
+        const int handle = schedule.handle();
+        if (!drive(schedule, [&] { return recorder.count(handle, "stopped") > 0; })) {
+            return false;
+        }
+        const std::vector<std::string> reports = recorder.reports(handle);
+        const auto completed = std::find(reports.begin(), reports.end(), "completed");
+        return completed != reports.end() && std::find(reports.begin(), completed, "stopped") == completed &&
+               recorder.count(handle, "failed") == 0;
+    }
+
     std::vector<LogEntry> log() {
         std::lock_guard lock(logMutex);
         return logged;
@@ -312,6 +326,39 @@
     const std::vector<StoredItem> expected = expectedItems(siteServer, siteClock.load());
     const StoredGroup stored = readBack(files);
     EXPECT_GT(stored.items.size(), firstPart);
+    ASSERT_EQ(stored.items.size(), expected.size());
+    expectSame(stored.items, expected, 0);
+}
+
+TEST_F(ArchivingScheduleTest, AnEndTimeCompletesTheScheduleAndALaterEndArchivesTheRest) {
+    SiteServer& siteServer = startSite(recording());
+    const std::vector<std::string> files = makeGroup("Lobby", 1, 300, site);
+    ArchivingSchedule::Bounds bounds;
+    bounds.end = at(12, 1, 0); // in the gap: the sections end at 12:00:49 and 12:02:39
+    ArchivingSchedule& schedule = makeSchedule(siteServer.port(), groupPath("Lobby"));
+    schedule.setBounds(bounds);
+    schedule.startFromFirst();
+    ASSERT_TRUE(completes(schedule));
+    EXPECT_TRUE(schedule.isCompleted());
+    dropSchedule(schedule);
+
+    const std::vector<StoredItem> expected = expectedItems(siteServer, siteClock.load());
+    const auto firstPart = static_cast<std::size_t>(std::count_if(
+        expected.begin(), expected.end(),
+        [&](const StoredItem& item) { return item.epoch <= bounds.end.epochSeconds(); }));
+    ASSERT_LT(firstPart, expected.size());
+    const StoredGroup first = readBack(files);
+    ASSERT_EQ(first.items.size(), firstPart);
+    expectSame(first.items, expected, 0);
+
+    // A later run over the same group, with an end after all that is recorded.
+    bounds.end = at(12, 3, 0);
+    ArchivingSchedule& rest = makeSchedule(siteServer.port(), groupPath("Lobby"), 1800);
+    rest.setBounds(bounds);
+    rest.resume();
+    ASSERT_TRUE(completes(rest));
+    dropSchedule(rest);
+    const StoredGroup stored = readBack(files);
     ASSERT_EQ(stored.items.size(), expected.size());
     expectSame(stored.items, expected, 0);
 }
@@ -727,6 +774,21 @@
     EXPECT_EQ(delays, (std::vector<int64_t>{1, 2, 4, 8}));
 }
 
+TEST_F(LateCallbackTest, AnOverwrittenPositionStopsAScheduleWhoseBoundsAskForIt) {
+    ArchivingSchedule& schedule = idleSchedule();
+    ArchivingSchedule::Bounds bounds;
+    bounds.stopWhenPositionOverwritten = true;
+    schedule.setBounds(bounds);
+    schedule.startFromTime(at(12, 0, 0));
+    schedule.archivingFailed(ArchivingDelegate::PositionOverwritten);
+    schedule.step();
+    EXPECT_EQ(recorder.count(0, "stopped"), 1);
+    EXPECT_EQ(schedule.lastFailure().type, ArchivingEvent::PositionOverwritten);
+    // Stopped, but not because it reached its end.
+    EXPECT_EQ(recorder.count(0, "completed"), 0);
+    EXPECT_FALSE(schedule.isCompleted());
+}
+
 TEST_F(LateCallbackTest, AStorageFailureWithoutItsGroupFileClosesTheStorageOnTheSchedulesThread) {
     ArchivingSchedule& schedule = idleSchedule();
     schedule.startFromTime(at(12, 0, 0));
